The video conversion tests stay mostly on comfortable inputs. Chroma at both ends of its range on black and white, cropped pictures with padded rows, coloured pixels under partial alpha and sizes one sample too large for the planes go unchecked. So do deblocking at strength 0, near white, between rows and on a single block, and H.263 headers of several picture sizes or cut off before the height. A mistake there would show up as wrong pixels or accepted garbage. Please cover these cases with exact expectations, and keep the existing checks as they are.

The functions under test have small contracts with sharp limits, and the checks here mostly sit inside those limits. I want to pin the limits themselves without touching the program, so each expected value has to come from a documented contract, from a check that already holds, or from arithmetic I can redo by hand. Where none of the three gives an answer, I leave the case out.

For the colour conversion, the rows near the clamp are mixtures such as (92, 90, 227) giving (246, 23, 12). None of the neighbouring rows puts both chroma samples at the same end of the studio range, 16 or 240, on black or white luma. Those four corners are useful because some channels clamp while another lands in the middle, so a clamp applied too early or to the wrong channel changes the result.

The values follow from BT.601. At y 16 the luma term is zero, and with u and v at 240 red is about 1.596 times 112, or 178.75, which rounds to 179. Blue is about 225.93, which rounds to 226, and green is negative, so it becomes 0. At y 235 the same chroma leaves green at about 120.07, while red and blue saturate at 255. With both chroma samples at 16 the signs turn round, giving (0, 135, 0) on black and (76, 255, 29) on white. I stay within 16 to 240 for chroma, because what happens beyond the studio range is less clearly promised.

For whole pictures, the header says that the result is the top-left part of the planes, and a plane carries a stride separate from its width. A decoder's planes probably have both padding and more rows than the visible picture, so this is the ordinary case in practice. I use 4x4 luma with a stride of 5 and 2x2 chroma with a stride of 3, and ask for 3x3. The samples that must not appear are luma 235 and chroma 16, so reading the width where the stride belongs pulls a wrong colour into the second row. Comparing the whole pixel vector also checks that the output has no padding of its own.

The alpha test that follows uses chroma 128 throughout, so its pixels are grey and all three channels clamp together. That cannot tell a clamp per channel from one that treats the pixel as a whole. I take the colour (246, 23, 12) and put it under alpha 255, 246, 20 and 0. At alpha 20, red and green come down to 20 and blue stays at 12, so the word is 0x1414140C. At alpha 246 red equals the alpha and nothing changes, and at alpha 0 the pixel has to be entirely zero.

The check for planes that are too small asks a 2x2 view for a picture of 4x2, which is two samples too wide, and never for one that is too tall. I add 3x2 and 2x3. They are one sample too large in each direction, so a comparison that is off by one, or that forgets the height, fails. I do not add undersized chroma or alpha planes here, because I would first want to check how the conversion treats them.

For the four-sample filter, the nearby rows with an actual step use values from 0 to 10. The filter works on differences, so a row moved up by 245 should give the same result moved up by 245. The row (0, 0, 10, 10) at strength 12 gives (1, 3, 7, 9), hence (245, 245, 255, 255) should give (246, 248, 252, 254). In the same way (10, 10, 0, 0) at strength 3 becomes (255, 255, 245, 245) with the result (254, 253, 247, 246). This catches samples that are treated as signed bytes.

Strength 0 is what the quantizer mapping returns outside 1 to 31, and the header describes it as no filtering. I therefore expect (0, 0, 4, 4) to come back unchanged at strength 0. It is a step the filter is able to smooth, so the row says something about the strength and not about the samples.

The plane test before the new ones ends by saying that its rows are all equal and that the horizontal edges have nothing to do. Filtering between rows therefore does no visible work in it. I add a 16x16 plane with 100 in the first eight rows and 104 in the others. At strength 1 a step of 4 turns into offsets 0, 1, 3 and 4, so row 7 becomes 101, row 8 becomes 103 and the other rows keep their values. The stride is 20 and the four spare bytes hold 200, so comparing the whole buffer also shows any write into the padding.

A plane of a single 8x8 block is the smallest case for the same function. It has no edge between two blocks, so it has to come back unchanged even at strength 12. I put a step of 4 at column 4, because a flat block would pass no matter where the filter looks. I avoid widths such as 9, where the samples right of an edge would be incomplete, since nothing documents what should happen there.

For the picture header, the Sorenson format has short codes for common sizes and otherwise stores width and height in one or two bytes each. I let the encoder helper produce 128x96, 176x144 and 320x240 for the codes, 50x34 for one byte and 264x32 for two bytes. The size 50x34 is also no whole number of macroblocks, so a parser that reported the coded size would fail. I use quantizer 31, the largest that the helper's options allow, which fills all five bits of that field.

The rejected inputs listed nearby are short made-up byte strings. A real header that breaks off is a more likely fault, so I cut an encoded 48x32 frame to between 0 and 5 bytes and expect no header each time. By my count of the layout, start code, version, time reference, size code and width take 41 bits, so 40 bits end before the height. I stop at five bytes because at that point the picture size is certainly incomplete. The frame's length is asserted first, so the loop cannot read past its data.

@@ -25,6 +25,9 @@
       // Red, green and blue of the studio range (rounded to whole YUV steps), and mixtures near the clamp.
       {81, 90, 240, {254, 0, 0}},       {145, 54, 34, {0, 255, 1}},       {41, 240, 110, {0, 0, 255}},
       {92, 90, 227, {246, 23, 12}},     {159, 111, 180, {249, 131, 132}}, {57, 225, 100, {3, 33, 243}},
+      // Both chroma samples at either end of the studio range, on black and on white.
+      {16, 240, 240, {179, 0, 226}},    {16, 16, 16, {0, 135, 0}},
+      {235, 240, 240, {255, 120, 255}}, {235, 16, 16, {76, 255, 29}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.y) << "," << int(c.u) << "," << int(c.v));
@@ -49,6 +52,31 @@
   EXPECT_EQ(rgbAt(2, 2), 0xFF808080u);
 }
 
+TEST(YuvToRgb, CropsToTheTopLeftAndSkipsRowPadding) {
+  // 3x3 out of 4x4 luma, every plane with a padding byte a row: luma 235 and chroma 16 must not show.
+  const std::uint8_t y[] = {81, 81, 145, 235, 235, 81,  81,  145, 235, 235,
+                            41, 41, 126, 235, 235, 235, 235, 235, 235, 235};
+  const std::uint8_t u[] = {90, 54, 16, 240, 128, 16};
+  const std::uint8_t v[] = {240, 34, 16, 110, 128, 16};
+  Yuv420View view{{y, 5, 4, 4}, {u, 3, 2, 2}, {v, 3, 2, 2}, {}};
+  Picture p = yuv420ToPicture(view, 3, 3);
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 3);
+  const std::vector<std::uint32_t> expected = {0xFFFE0000u, 0xFFFE0000u, 0xFF00FF01u, 0xFFFE0000u, 0xFFFE0000u,
+                                               0xFF00FF01u, 0xFF0000FFu, 0xFF0000FFu, 0xFF808080u};
+  EXPECT_EQ(p.pixels, expected);
+}
+
+TEST(YuvToRgb, AlphaClampsEachChannelOnItsOwn) {
+  // The colour (246, 23, 12) under an alpha above, at, between and below its channels.
+  const std::uint8_t y[] = {92, 92, 92, 92};
+  const std::uint8_t u[] = {90}, v[] = {227};
+  const std::uint8_t a[] = {255, 246, 20, 0};
+  Yuv420View view{{y, 2, 2, 2}, {u, 1, 1, 1}, {v, 1, 1, 1}, {a, 2, 2, 2}};
+  const std::vector<std::uint32_t> expected = {0xFFF6170Cu, 0xF6F6170Cu, 0x1414140Cu, 0x00000000u};
+  EXPECT_EQ(yuv420ToPicture(view, 2, 2).pixels, expected);
+}
+
 TEST(YuvToRgb, AlphaClampsColoursToPremultiplied) {
   const std::uint8_t y[] = {235, 235, 52, 16};
   const std::uint8_t u[] = {128}, v[] = {128};
@@ -66,6 +94,8 @@
   const std::uint8_t y[4] = {}, c[1] = {};
   Yuv420View view{{y, 2, 2, 2}, {c, 1, 1, 1}, {c, 1, 1, 1}, {}};
   EXPECT_TRUE(yuv420ToPicture(view, 4, 2).empty());
+  EXPECT_TRUE(yuv420ToPicture(view, 3, 2).empty());
+  EXPECT_TRUE(yuv420ToPicture(view, 2, 3).empty());
   EXPECT_TRUE(yuv420ToPicture(view, 0, 0).empty());
   EXPECT_FALSE(yuv420ToPicture(view, 2, 2).empty());
 }
@@ -87,6 +117,9 @@
       {{10, 10, 0, 0}, 3, {9, 8, 2, 1}},     // downwards: the steps round towards minus infinity
       {{50, 50, 50, 50}, 12, {50, 50, 50, 50}},
       {{0, 200, 200, 0}, 12, {0, 200, 200, 0}},  // a ridge, not an edge
+      {{0, 0, 4, 4}, 0, {0, 0, 4, 4}},           // strength 0: no filtering
+      {{245, 245, 255, 255}, 12, {246, 248, 252, 254}},  // the step of 10 at the top of the range
+      {{255, 255, 245, 245}, 3, {254, 253, 247, 246}},   // and downwards
   };
   for (const auto& c : cases) {
     auto v = c.in;
@@ -125,6 +158,30 @@
     EXPECT_TRUE(std::equal(filtered.begin(), filtered.begin() + w, filtered.begin() + static_cast<std::ptrdiff_t>(y) * w));
 }
 
+TEST(Deblocking, FiltersBetweenRowsAndLeavesThePaddingAlone) {
+  // A step of 4 between rows 7 and 8; four padding bytes of 200 follow the samples of each row.
+  const int w = 16, h = 16, stride = 20;
+  std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride) * h, 200);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) plane[static_cast<std::size_t>(y) * stride + x] = y < 8 ? 100 : 104;
+  auto expected = plane;
+  for (int x = 0; x < w; ++x) {
+    expected[static_cast<std::size_t>(7) * stride + x] = 101;
+    expected[static_cast<std::size_t>(8) * stride + x] = 103;
+  }
+  deblockPlane(plane.data(), stride, w, h, 1);
+  EXPECT_EQ(plane, expected);
+}
+
+TEST(Deblocking, LeavesASingleBlockAlone) {
+  // The step at column 4 lies inside the block; there is no edge between blocks.
+  std::vector<std::uint8_t> block(64);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = i % 8 < 4 ? 100 : 104;
+  auto filtered = block;
+  deblockPlane(filtered.data(), 8, 8, 8, 12);
+  EXPECT_EQ(filtered, block);
+}
+
 TEST(SorensonHeader, ReadsTheEncodersPictureHeaders) {
   std::vector<test::YuvImage> pictures(3, test::YuvImage(48, 32, 120));
   auto frames = test::encodeH263(pictures, {.keyInterval = 2, .quantizer = 7});
@@ -141,6 +198,28 @@
   }
 }
 
+TEST(SorensonHeader, ReadsCodedAndFreePictureSizes) {
+  // Three sizes with a code of their own, then one stored in a byte a side and one in two bytes.
+  const int sizes[][2] = {{128, 96}, {176, 144}, {320, 240}, {50, 34}, {264, 32}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    auto frames = test::encodeH263({test::YuvImage(size[0], size[1])}, {.keyInterval = 2, .quantizer = 31});
+    ASSERT_EQ(frames.size(), 1u);
+    auto h = parseSorensonHeader(frames[0]);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->width, size[0]);
+    EXPECT_EQ(h->height, size[1]);
+    EXPECT_EQ(h->quantizer, 31);
+  }
+}
+
+TEST(SorensonHeader, RejectsAHeaderCutBeforeTheHeight) {
+  auto frames = test::encodeH263({test::YuvImage(48, 32)}, {.keyInterval = 2, .quantizer = 7});
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_GT(frames[0].size(), 5u);
+  for (std::size_t n = 0; n <= 5; ++n) EXPECT_FALSE(parseSorensonHeader({frames[0].data(), n})) << n;
+}
+
 TEST(SorensonHeader, RejectsWhatIsNoPictureHeader) {
   const std::vector<std::vector<std::uint8_t>> broken = {
       {}, {0x00}, {0x00, 0x00, 0x84}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {0x00, 0x00, 0xA0, 0, 0, 0, 0, 0}};
